A server reply whose JSON is well formed but has a field of an unexpected type can throw on the online worker thread and take the game down with it. A leaderboard row with a null name or a score sent as text is enough. Registration has a related gap: an empty player or token is accepted and stored as an account. Such replies should be survived. A standing should keep whatever is still usable and never show an invented time for a row with an unreadable score, and an empty account should count as a failed registration.

The standing code copies fields out of the reply with `value()` and a default, for example `e.value("name", std::string())`. That reads as if the default covered anything unusable, but nlohmann's `value()` applies it only when the key is absent. When the key is present with an incompatible type, and null is such a type here, the conversion throws `json::type_error`. The rows, the `players` count and the player's `best` are all read this way.

The place where it throws makes this serious. Standing requests are handled on the worker thread, and an exception that leaves a thread's function ends the program through `std::terminate`. I expect no handler on the way, because the surrounding code reports failure by return values and `noteFailure()`. Even with a handler, the requester's `done` would be skipped for that request, so a leaderboard view would wait for an answer that does not come.

Take a reply whose `entries` hold `{"rank": 1, "name": null, "score": 4210}` and `{"rank": 2, "name": "Ada", "score": "4300"}`. Under the present lines the first row already throws at `name`, so the second is not even reached. Under the new lines the first row becomes rank 1 with an empty name and score 4210, the second is left out, and the standing goes on to the player's own place.

I treat the two kinds of field differently on purpose. A name that is not text costs only the name, and an absent name already becomes an empty string today. A rank or score that is not a number costs the whole row. Putting 0 in its place would be worse than a gap, because this game's scores are hundredths of a second and lower is better, so a 0 would look like an unbeatable time. Skipping also matches the loop, which already passes over entries that are not objects.

An absent field is a separate case, and I leave it alone. Today a missing `rank`, `score`, `players` or `best` gives 0, and the rest of the program may rely on that. So `numberField()` returns an optional: 0 for a missing field, the value for a number, and no value for anything else. It accepts every JSON number rather than integers alone, because `value()` converts a score of 4210.0 to 4210 today and that should not start to fail.

With that helper, the remaining two fields are simple. `players` falls back to 0 when it is unreadable, since a wrong head count is no reason to withhold the rows. It is also read as a 64-bit number now, where the default `0` made it an `int`, so a count beyond the range of `int` arrives intact. `best` is assigned straight to `playerBest`, which is itself optional: a text value leaves the player's best unknown while the rank is still delivered.

Registration checks that `player` and `token` are strings, so a wrong type there already ends in `noteFailure()`. Empty strings pass the check, however. For `{"player": "", "token": "abc"}` the present lines store the empty player in the outbox settings and return true, so the delivery goes ahead in the name of nobody. A server would probably answer that with a 4xx, and a score refused for good is dropped. With the new lines the same reply counts as a failed exchange, nothing is stored, and the next delivery is put off like after any other failure.

Both fields go through `textField()` into locals before `player_` and `token_` are touched, so a half-usable reply cannot leave one of them set. Text that does not parse still takes the failure path: the discarded value is not an object, `find()` on it returns the end iterator, and both locals come out empty.

The alternative I considered is a `try` block around the handling of a standing request. It would keep the program alive, but one null name would then discard the whole board, and the block would need its own care so that `done` runs exactly once. Reading each field safely keeps the decision next to the field it concerns and fits the exception-free parsing already used here. I also add a sentence to the opening comment, since a later `value()` call with a default would look just as harmless as these did.

A test should serve canned replies and check that the two-row example gives one row with an empty name and score 4210, that a text `players` gives 0, and that a text `best` leaves `playerBest` empty beside a valid rank. It should also keep a row without a `score` at 0, to pin the old default. For registration, an empty token should leave a submitted score waiting, and a later complete reply should let it through. One consequence I accept is that a board whose rows are all unreadable is delivered as an online board with no rows.

@@ -6,6 +6,9 @@
  * lock, since after the constructor starts the thread only the worker touches them. Deliveries and
  * standing requests share noteFailure() and its fields, so a failed exchange of either kind puts
  * off the next delivery.
+ *
+ * An exception on the worker thread would end the program, so the fields of a server reply are read
+ * through textField() and numberField() or after a check of their type.
  */
 #include "platform/services/online_client.h"
 
@@ -59,6 +62,24 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// A text field of a server reply, empty when it is missing or not text. json::value() does not do
+// here: its default stands in only for a missing field, and a field of another type, null
+// included, makes it throw.
+std::string textField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// A number field of a server reply: 0 when it is missing, no value when it is there but not a
+// number, so that the caller can tell a real 0 from something unreadable.
+std::optional<std::int64_t> numberField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return std::int64_t{0};
+    if (!field->is_number()) return std::nullopt;
+    return field->get<std::int64_t>();
 }
 
 }  // namespace
@@ -215,14 +236,17 @@
         return false;
     }
     // Parsing without exceptions gives a discarded value for malformed text; that is not an
-    // object, so the check below covers it too.
-    json reply = json::parse(res.body, nullptr, false);
-    if (!reply.is_object() || !reply.value("player", json()).is_string() || !reply.value("token", json()).is_string()) {
+    // object, so both fields come out empty and the check below covers it too.
+    const json reply = json::parse(res.body, nullptr, false);
+    std::string player = textField(reply, "player");
+    std::string token = textField(reply, "token");
+    // An empty player or token is no account: nothing could be delivered under it.
+    if (player.empty() || token.empty()) {
         noteFailure();
         return false;
     }
-    player_ = reply["player"];
-    token_ = reply["token"];
+    player_ = std::move(player);
+    token_ = std::move(token);
     outbox_->setSetting("player", player_);
     outbox_->setSetting("token", token_);
     return true;
@@ -339,10 +363,15 @@
     }
     BoardStanding standing;
     standing.online = true;
-    standing.players = reply.value("players", 0);
+    standing.players = numberField(reply, "players").value_or(0);
     for (const json& e : reply["entries"]) {
         if (!e.is_object()) continue;
-        standing.top.push_back({e.value("rank", std::int64_t{0}), e.value("name", std::string()), e.value("score", std::int64_t{0})});
+        // A row with an unreadable rank or score is left out, since a 0 in its place would look
+        // like a time nobody can beat. An unreadable name costs only the name.
+        const std::optional<std::int64_t> rank = numberField(e, "rank");
+        const std::optional<std::int64_t> score = numberField(e, "score");
+        if (!rank || !score) continue;
+        standing.top.push_back({*rank, textField(e, "name"), *score});
     }
     // The player's own place is optional: without an account, or when this second request fails,
     // the standing goes out without a rank.
@@ -351,7 +380,8 @@
         json place = mine.status == 200 ? json::parse(mine.body, nullptr, false) : json();
         if (place.is_object() && place.value("rank", json()).is_number_integer()) {
             standing.playerRank = place["rank"].get<std::int64_t>();
-            standing.playerBest = place.value("best", std::int64_t{0});
+            // Stays unknown when the server sends something other than a number.
+            standing.playerBest = numberField(place, "best");
         }
     }
     // The server is back: deliveries need not wait out their pause.
